The indexing fuzz target stores whatever a transpose returns without looking at it, so a result with the wrong shape or misplaced values goes unnoticed. Transposing a two-dimensional array should be verified against the array it came from, so that the fuzzer catches wrong answers.

Case 5 of the step switch hands `mlfCtranspose(b)` straight to `mlfAssign`. The only ways this step can fail today are a host error, a crash or an array left behind. The comment at the top promises a reference check for what indexing returns, but a transpose gets none. A fault that mixes up rows and columns would therefore just put a wrong array into a variable for later steps to use.

Take a 2x3 `b` whose stored values are 1, 2, 3, 4, 5, 6. Its transpose is 3x2 and stores 1, 3, 5, 2, 4, 6. If the run-time only swapped the dimensions and kept the order 1, 2, 3, 4, 5, 6, the present line would accept that. With the check, the element at row 1, column 0 of `b` is 2, while the result holds 4 at row 0, column 1, so the target aborts. The correct result passes and is assigned as before.

A transpose has a simple definition, so I compare directly with the operand: the shape must be the swapped one, and each element must sit at its swapped subscripts. Transposing twice and comparing with `b` would be shorter, but it would miss the fault above, because two such wrong transposes cancel out. I read both arrays through `RealDoubles`, since `widened_real` would turn values kept as bytes into doubles for good and so change what later steps exercise. Only real parts are compared, which is probably enough because the target seems to build only real arrays.

The comparison has to come before `mlfAssign`, because `a` and `b` may be the same slot and the assignment then releases the operand. NaN must match NaN, or a correct transpose of a 1x1 NaN would abort. An empty 0x3 operand has no elements to compare, but its result must still be 3x0. For operands with more than two dimensions I make no claim: the run-time probably refuses them, and a result for one is still assigned unchecked. Inputs worth keeping in the corpus are a non-square matrix, one containing NaN, and a step whose source and destination are the same slot.

@@ -5,7 +5,7 @@
 // concatenates two or three, or takes a transpose, diagonal or zeros. Every
 // step must end in a result or a host error, and nothing may be left behind.
 // A reference that reads every subscript one by one checks what indexing
-// returns.
+// returns, and the transpose of a matrix is compared with its operand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -216,9 +216,23 @@
             mlfAssign(&a, r);
             break;
         }
-        case 5:
-            if (b) mlfAssign(&a, mlfCtranspose(b));
-            break;
+        case 5: {  // transpose
+            if (!b) break;
+            mxArray* r = mlfCtranspose(b);
+            if (b->shape.ndims() == 2) {
+                // Before the assignment: a and b may be the same variable.
+                const std::size_t rows = b->shape.rows(), cols = b->shape.cols();
+                if (r->shape != Shape(cols, rows)) std::abort();
+                const RealDoubles from(b), to(r);
+                for (std::size_t j = 0; j < cols; ++j)
+                    for (std::size_t i = 0; i < rows; ++i) {
+                        const double want = from[b->shape.offset(i, j)], got = to[r->shape.offset(j, i)];
+                        if (!(got == want || (std::isnan(got) && std::isnan(want)))) std::abort();
+                    }
+            }
+            mlfAssign(&a, r);
+            break;
+        }
         case 6:
             if (b) mlfAssign(&a, mlfDiag(b, prog.byte() % 2 ? mlfScalar(number(prog)) : nullptr));
             break;
